On PostgreSQL, a query blocked by another session's lock can wait for as long as that lock is held, while SQLite gives up after five seconds and reports the store as unavailable. Give PostgreSQL the same limit and outcome, but let halls starting together still wait for the schema upgrade.

The two branches of `Open` treat locks differently. SQLite is opened with `timeout=5`, so a blocked writer gives up after five seconds with "database is locked", which the final handler turns into `StoreUnavailable`. The PostgreSQL branch sets only `client_min_messages`. PostgreSQL's `lock_timeout` is 0 by default, meaning no limit, so a thread can hang on a table that someone else has locked, and its caller is never told to try again.

I set `lock_timeout` to five seconds on each PostgreSQL connection as it is opened. I prefer this to `statement_timeout`, which would also cancel a slow query that nobody is blocking. The setting overrides any `lock_timeout` configured for the role or database, which I accept so that both back ends behave alike. `Upgrade` needs an exception, because waiting on `pg_advisory_xact_lock` is exactly how a second hall lets the first finish, and that wait counts as a lock wait too. `SET LOCAL lock_timeout TO 0` lifts the limit for that transaction only, and it has to run before the advisory lock is requested.

The new failure must also be recognised. PostgreSQL reports it with SQLSTATE 55P03, and its message text can be translated by the server, so I compare `sqlstate()` on `soci::postgresql_soci_error` instead of searching `what`. The SQLite text check and the `connection_error` check stay, and any other database error is still rethrown unchanged.

Suppose another session holds an exclusive lock on `games` for a minute. At present a board query waits out the whole minute and then returns its rows. With the limit, an attempt fails after five seconds, and if the final attempt fails that way the caller gets `StoreUnavailable`. The handler probably follows an earlier try on another connection, so the total wait can be about ten seconds. If the lock goes after two seconds, the query succeeds as before. A PostgreSQL test should pin down both cases, and also that a hall starting while the advisory lock is held for more than five seconds still starts once it is released.

@@ -94,6 +94,9 @@
         sql->open(soci::postgresql, where_);
         // The schema's "already there" notices are not news.
         *sql << "SET client_min_messages TO WARNING";
+        // A statement waits for another transaction's lock for up to five seconds, as on
+        // SQLite; without this it would wait for as long as the lock is held.
+        *sql << "SET lock_timeout TO '5s'";
     } else {
         // A writer waits for another one's transaction for up to five seconds; the
         // write-ahead log lets readers read meanwhile, and a transaction is on the disk
@@ -109,8 +112,12 @@
 
 void Store::Upgrade(soci::session& sql) {
     soci::transaction tx(sql);
-    // Two halls starting at once on one PostgreSQL: one brings the schema up, the other waits.
-    if (postgres_) sql << "SELECT pg_advisory_xact_lock(30303030)";
+    // Two halls starting at once on one PostgreSQL: one brings the schema up, the other waits,
+    // however long the steps take.
+    if (postgres_) {
+        sql << "SET LOCAL lock_timeout TO 0";
+        sql << "SELECT pg_advisory_xact_lock(30303030)";
+    }
     sql << "CREATE TABLE IF NOT EXISTS hall_schema (version INTEGER NOT NULL)";
     int version = 0;
     soci::indicator ind = soci::i_null;
@@ -174,8 +181,12 @@
         return f(*sql);
     } catch (const soci::soci_error& e) {
         const std::string what = e.what();
-        if (e.get_error_category() == soci::soci_error::connection_error ||
-            what.find("database is locked") != std::string::npos)
+        // A lock not had in time: SQLite says so in its text, PostgreSQL by the SQLSTATE
+        // lock_not_available (its text may be in the server's language).
+        const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
+        const bool locked =
+            what.find("database is locked") != std::string::npos || (pg && pg->sqlstate() == "55P03");
+        if (e.get_error_category() == soci::soci_error::connection_error || locked)
             throw StoreUnavailable(what);
         throw;
     }
